UnloadsAfterEveryKindOfCall copies the whole module file again for each kind of call, although just the settings beside it differ, so the test spends time on repeated file copies. Make it cheaper while keeping every existing check, and have it stop at the first kind of call that leaves the module mapped.

The loop over `calls` constructs a `ModuleCopy` from `kSettings` in each iteration. That constructor creates a temporary directory and copies the built module into it with `std::filesystem::copy_file`, and the directory is removed when the iteration ends. The module's bytes are the same each time; what varies is the settings file, which the loop already overwrites with `kOtherSettings` between its two loads. The repeated copy is therefore avoidable work whose cost grows with the size of the module and the number of entries in `calls`.

I construct a single `ModuleCopy` before the loop, with `nullptr` so that it writes no settings, and write `kSettings` at the start of each iteration. `std::ofstream` truncates by default, so the text left by the previous iteration is fully replaced. Loading `kModulePath` directly would avoid even the one copy, but the settings file would then have to be written next to the built module, where other tests could pick it up. Dropping the second load would also be cheaper, but it would lose the check that settings are read afresh.

Sharing one path costs some isolation. If one kind of call pinned the module, the next one would find it still mapped with old settings, and the failure would be reported under the wrong `SCOPED_TRACE` name. For this reason the `IsMapped` check after the first load becomes an `ASSERT_FALSE`. The second load gets its own block, so that `object` and `module` are destroyed before a matching check at the end of the iteration. The price is that a broken run reports the first offender and not the later ones.

Take two consecutive entries. At present each gets a new directory containing `kSettings`, where "Handset/1.0" gives 7, and after the rewrite it gives 0 while "Other/2" gives 9. With the shared copy, the second entry finds `kOtherSettings` on disk, replaces it with `kSettings`, and again goes from 7 to 0 and 9. The comment in the GetUserAgentID entry mentions each iteration's copy, so it has to change as well.

@@ -168,7 +168,7 @@
          [&](IGlyphary* o) {
              LONG id = 0;
              EXPECT_EQ(S_OK, o->GetUserAgentID(text(u"Handset/1.0").get(), &id));
-             // 7 comes from kSettings, which each iteration's copy holds.
+             // 7 comes from kSettings, which each iteration writes before its first load.
              EXPECT_EQ(7, id);
          }},
         {"ConvertEzwebMail",
@@ -205,10 +205,12 @@
     // showed 7 would have kept the old settings.
     constexpr char kOtherSettings[] = R"(<settings><globalizeFormat>{%1%}</globalizeFormat>
 <userAgent id="9" pattern="Other/.*"/></settings>)";
+    // One copy of the module serves every kind of call: only the settings beside it change.
+    ModuleCopy copy(nullptr);
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
-        // Each kind of call gets its own copy, starting from kSettings.
-        ModuleCopy copy(kSettings);
+        // Each kind of call starts from kSettings, whatever the one before it left.
+        std::ofstream(copy.dir().file("Glyphary.setting")) << kSettings;
         {
             Module module(copy.path());
             ASSERT_TRUE(module);
@@ -218,14 +220,18 @@
             SetErrorInfo(0, nullptr);  // an error info made by the module holds nothing of it
             EXPECT_EQ(S_OK, module.CanUnloadNow());
         }
-        EXPECT_FALSE(IsMapped(copy.path()));
+        // A module still mapped would spoil every later load of the shared copy, so stop here.
+        ASSERT_FALSE(IsMapped(copy.path()));
         std::ofstream(copy.dir().file("Glyphary.setting")) << kOtherSettings;
-        Module module(copy.path());
-        ASSERT_TRUE(module);
-        const com_ptr<IGlyphary> object = module.Create();
-        EXPECT_EQ("{%1%}", GlobalizeFormatOf(object.get()));
-        EXPECT_EQ(0, UserAgentIdOf(object.get(), u"Handset/1.0"));  // the old rule is gone
-        EXPECT_EQ(9, UserAgentIdOf(object.get(), u"Other/2"));
+        {
+            Module module(copy.path());
+            ASSERT_TRUE(module);
+            const com_ptr<IGlyphary> object = module.Create();
+            EXPECT_EQ("{%1%}", GlobalizeFormatOf(object.get()));
+            EXPECT_EQ(0, UserAgentIdOf(object.get(), u"Handset/1.0"));  // the old rule is gone
+            EXPECT_EQ(9, UserAgentIdOf(object.get(), u"Other/2"));
+        }
+        ASSERT_FALSE(IsMapped(copy.path()));
     }
 }
 
